The chunk packing tests check a few worked examples and some loose bounds on a novel. A chunk that drops a paragraph, repeats too little overlap or closes too early could slip through for token counts outside those examples. On the novel, a chunk above budget plus overlap passes as long as its chapter has several parts, and a new chapter may start at any part number. Please make the tests check the packing rules over a broad range of short paragraph lists, and hold the novel's chunks to the documented size exception and part numbering.

The packing table compares exact texts and token counts for a handful of paragraph lists at budget 400 and overlap 150. Those cases are readable and can be checked by hand, so they should stay. Their weakness is coverage: packing depends on how neighbouring token counts combine, and a mistake that needs an unusual combination would not show in a few three-paragraph lists.

The novel is meant to cover the rest, but its checks are loose. When `chunk.tokenCount` is greater than `budget + overlap`, the comment says that only a single piece larger than the budget may cause this. The check below it, however, only asks for `partCount` above 1. A chapter cut into two parts, one of them wrongly filled with many small paragraphs to twice the allowed size, passes that check.

The order check has a similar hole. It accepts a chunk when its `chapterIndex` is higher than its predecessor's, or when its `partIndex` is one higher. Suppose one chunk is part 0 of 5 in chapter 0 and the next is part 3 of 5 in chapter 1. The first half of the condition is true, so the check passes, although four parts of chapter 0 and three of chapter 1 are missing. The condition also does not compare `partCount` between chunks of the same chapter.

For the short lists I want rules rather than more expected outputs. One option is to write a second packer in the test and compare its chunks with the engine's. I decide against that, because such a copy tends to repeat the engine's own assumptions, and a mismatch would only say that two packers disagree. A function that checks each property separately says which rule is broken.

That function is `expectPacked`. It relies on each paragraph having a one-letter text that gives its position, so the first and last characters of a chunk tell which run of paragraphs it claims to hold. It then joins that run itself and compares the full text and the token sum. A paragraph missing from the middle of a chunk therefore fails, even if both ends look right.

The run must start no later than the end of the previous run and must reach beyond it. Together with the final check that the last run ends at the last paragraph, this means that no paragraph is lost and that no chunk consists of repeated text alone. The start also may not lie before the previous chunk's start, since the overlap can only come from the chunk that has just finished.

The overlap has two sides. The shared tokens must not exceed `overlap`, and one more paragraph to the left must push them above it. The second side does not apply when the overlap already reaches the start of the previous chunk, because there is nothing further to repeat. Without it, an engine that shares nothing at all would pass.

Closing too early is caught by requiring that the previous run plus the next paragraph exceeds `budget`. For the upper limit I only require that the paragraphs new to a chunk fit the budget when there is more than one of them. The header promises at most budget plus overlap unless a single piece is larger than the budget, and this rule gives the same limit. I do not pin whether carried tokens count while further paragraphs are being added, because neither the header nor the worked examples settle it.

The inputs are all lists of five paragraphs whose counts come from 50, 100, 150, 250, 400 and 500. That makes 7776 lists, each packed with three pairs of budget and overlap: 400 and 150, 400 and 0, and 250 and 100. The counts are chosen so that sums often land exactly on a limit, where `<` and `<=` differ, and so that some paragraphs exceed the budget on their own. A one-letter paragraph cannot be cut further, so it remains one piece with its full count, as the existing case with 500 tokens for `b` shows.

Take the counts 250, 50, 100, 400 and 50 at budget 400 and overlap 150. The first chunk is `a` to `c` with exactly 400 tokens. The fourth paragraph does not fit, so `b` and `c` are repeated with 150 tokens, and the second chunk has 550. The last paragraph stands alone with 50, because repeating 400 tokens is too much. If an engine repeated only `c`, the second chunk would start one paragraph later, and the check that one more paragraph exceeds the overlap would fail, since 150 is not greater than 150.

Two cases also belong in the readable table, because they explain the overlap better than a sweep does. With 200, 100, 50 and 300, two small paragraphs are repeated and the second chunk has 450 tokens. With 50, 200, 100 and 300, only `c` is repeated: adding `b` would give 300 tokens, and the small `a` behind it must not be picked up by skipping `b`. Running the rules on the table as well ties both to the same definition of correct packing.

For the novel, the size exception can be checked against `splitParagraph`, which is public and returns the pieces with their counts. A chunk above `budget + overlap` must end with a piece of its own chapter whose count alone is above `budget`. It must be at the end, because any later piece has at least one token here and would start a new chunk. Only paragraphs over the budget have to be split for this, since the pieces of the others cannot exceed it.

I do not run `expectPacked` on the novel. Its paragraphs are not single letters, and finding their runs in a joined text is ambiguous when a paragraph begins with a line break. How the engine treats empty paragraphs would also have to be checked first. The part numbers can be checked strictly, though: within a chapter they rise by one with a constant `partCount`, a later chapter starts at 0, and the chunk before it must be the last of its chapter. The first and last chunks of the book need their own checks, because the loop only looks at pairs.

The earlier novel checks are kept or replaced by strictly stronger ones, so nothing that fails today would start to pass. A failing sweep has to be usable too, so the trace names the budget, the overlap and the five counts, and the test stops at the first list that fails rather than printing thousands of related messages. The cost should be modest, since each list is five tiny texts, and the production code is not touched.

@@ -3,7 +3,8 @@
  * packing the pieces under a token budget with overlap. The tables give each paragraph a made-up
  * token count, so the expected sums can be checked by hand. Long paragraphs go through
  * splitParagraph first and then through chunks, which shows how the split pieces are packed. A
- * novel from the test data then checks general bounds on a larger input.
+ * sweep over short lists of paragraphs checks the packing rules for many mixes of token counts, and
+ * a novel from the test data checks general bounds and the part numbers on a larger input.
  */
 #include "summarize/chunking_engine.h"
 
@@ -47,6 +48,58 @@
   // One letter, length - 3 fillers and two closing characters add up to length. The subtraction is
   // unsigned, so length must be at least 3.
   return std::string(1, letter) + std::string(length - 3, 'a') + ". ";
+}
+
+// The token counts of the paragraphs from `first` up to but not including `end`, added up.
+std::int64_t tokensOf(const std::vector<Para>& paras, std::size_t first, std::size_t end) {
+  std::int64_t sum = 0;
+  for (std::size_t i = first; i < end; ++i) sum += paras[i].tokens;
+  return sum;
+}
+
+// Checks the packing rules without knowing the expected chunks. The paragraphs must be named "a",
+// "b", "c" and so on in order, so that the ends of a chunk's text tell which of them it holds.
+void expectPacked(const std::vector<Para>& paras, const std::vector<TextChunk>& chunks, std::int64_t budget,
+                  std::int64_t overlap) {
+  // The previous chunk holds the paragraphs from first up to but not including end.
+  std::size_t first = 0, end = 0;
+  for (const TextChunk& chunk : chunks) {
+    ASSERT_FALSE(chunk.text.empty());
+    const std::size_t start = static_cast<std::size_t>(chunk.text.front() - 'a');
+    const std::size_t stop = static_cast<std::size_t>(chunk.text.back() - 'a' + 1);
+    // No paragraph is skipped, and each chunk brings at least one new paragraph.
+    ASSERT_GE(start, first);
+    ASSERT_LE(start, end);
+    ASSERT_GT(stop, end);
+    ASSERT_LE(stop, paras.size());
+    std::string joined = paras[start].text;
+    for (std::size_t i = start + 1; i < stop; ++i) joined += "\n\n" + paras[i].text;
+    EXPECT_EQ(chunk.text, joined);
+    EXPECT_EQ(chunk.tokenCount, tokensOf(paras, start, stop));
+    // The overlap is within its limit, and one more paragraph would exceed it.
+    EXPECT_LE(tokensOf(paras, start, end), overlap);
+    if (start > first) EXPECT_GT(tokensOf(paras, start - 1, end), overlap);
+    // The previous chunk closed only because the next paragraph did not fit.
+    if (end > 0) EXPECT_GT(tokensOf(paras, first, end + 1), budget);
+    // New paragraphs fit the budget together; only one that comes alone may be larger.
+    if (stop > end + 1) EXPECT_LE(tokensOf(paras, end, stop), budget);
+    first = start;
+    end = stop;
+  }
+  EXPECT_EQ(end, paras.size());
+}
+
+// Whether `text` ends with a piece of the chapter that alone is larger than the budget. Paragraphs
+// within the budget are not split and cannot hold one.
+bool endsWithOversizedPiece(std::string_view text, const Chapter& chapter, const std::vector<std::int64_t>& counts,
+                            std::int64_t budget) {
+  for (std::size_t i = 0; i < chapter.paragraphs.size(); ++i) {
+    if (counts[i] <= budget) continue;
+    for (const Piece& piece : ChunkingEngine::splitParagraph(chapter.paragraphs[i], counts[i], budget)) {
+      if (piece.tokenCount > budget && text.ends_with(piece.text)) return true;
+    }
+  }
+  return false;
 }
 
 struct Expected {
@@ -74,10 +127,17 @@
       {"piece over the budget after overlap",
        {{"a", 100}, {"b", 500}, {"c", 100}},
        {{"a", 100}, {"a\n\nb", 600}, {"c", 100}}},
+      {"two small paragraphs shared",
+       {{"a", 200}, {"b", 100}, {"c", 50}, {"d", 300}},
+       {{"a\n\nb\n\nc", 350}, {"b\n\nc\n\nd", 450}}},
+      {"overlap does not skip a large paragraph",
+       {{"a", 50}, {"b", 200}, {"c", 100}, {"d", 300}},
+       {{"a\n\nb\n\nc", 350}, {"c\n\nd", 400}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TextChunk> got = ChunkingEngine::chunks({chapterOf(c.paras, "Tides")}, {countsOf(c.paras)}, 400, 150);
+    expectPacked(c.paras, got, 400, 150);
     ASSERT_EQ(got.size(), c.chunks.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].text, c.chunks[i].text);
@@ -87,6 +147,36 @@
       EXPECT_EQ(got[i].chapterIndex, 0);
       EXPECT_EQ(got[i].chapterTitle, "Tides");
       EXPECT_EQ(got[i].contentHash, ChunkingEngine::contentHash(got[i].text));
+    }
+  }
+}
+
+// All lists of five paragraphs with these six token counts. Their sums often meet a limit exactly,
+// and some counts are over the budget on their own.
+TEST(ChunkingEngine, ShortListsKeepThePackingRules) {
+  const std::int64_t counts[] = {50, 100, 150, 250, 400, 500};
+  struct Limits {
+    std::int64_t budget, overlap;
+  } limits[] = {{400, 150}, {400, 0}, {250, 100}};
+  const std::size_t listCount = 6 * 6 * 6 * 6 * 6;
+  for (const Limits& limit : limits) {
+    for (std::size_t list = 0; list < listCount; ++list) {
+      std::string trace =
+          "budget " + std::to_string(limit.budget) + ", overlap " + std::to_string(limit.overlap) + ", counts";
+      // The five digits of the list number in base 6 choose the counts.
+      std::vector<Para> paras;
+      std::size_t digits = list;
+      for (char letter = 'a'; letter <= 'e'; ++letter) {
+        paras.push_back({std::string(1, letter), counts[digits % 6]});
+        trace += " " + std::to_string(paras.back().tokens);
+        digits /= 6;
+      }
+      SCOPED_TRACE(trace);
+      std::vector<TextChunk> got =
+          ChunkingEngine::chunks({chapterOf(paras)}, {countsOf(paras)}, limit.budget, limit.overlap);
+      expectPacked(paras, got, limit.budget, limit.overlap);
+      // One broken rule would fail for many lists; the first is enough.
+      if (HasFailure()) return;
     }
   }
 }
@@ -272,14 +362,26 @@
     if (chunk.tokenCount > budget + overlap) {
       // Only a single piece larger than the budget, after its overlap, may do that.
       EXPECT_GT(chunk.partCount, 1);
-    }
-  }
-  // Chunks come in reading order: each either starts a later chapter or has the part number after
-  // its predecessor's.
+      const std::size_t chapter = static_cast<std::size_t>(chunk.chapterIndex);
+      ASSERT_LT(chapter, chapters.size());
+      EXPECT_TRUE(endsWithOversizedPiece(chunk.text, chapters[chapter], counts[chapter], budget)) << chunk.text;
+    }
+  }
+  // Chunks come in reading order, and the parts of each chapter count from 0 to partCount - 1.
+  EXPECT_EQ(chunks.front().partIndex, 0);
   for (std::size_t i = 1; i < chunks.size(); ++i) {
-    EXPECT_TRUE(chunks[i].chapterIndex > chunks[i - 1].chapterIndex ||
-                chunks[i].partIndex == chunks[i - 1].partIndex + 1);
-  }
+    const TextChunk& before = chunks[i - 1];
+    const TextChunk& chunk = chunks[i];
+    if (chunk.chapterIndex == before.chapterIndex) {
+      EXPECT_EQ(chunk.partIndex, before.partIndex + 1);
+      EXPECT_EQ(chunk.partCount, before.partCount);
+    } else {
+      EXPECT_GT(chunk.chapterIndex, before.chapterIndex);
+      EXPECT_EQ(before.partIndex + 1, before.partCount);
+      EXPECT_EQ(chunk.partIndex, 0);
+    }
+  }
+  EXPECT_EQ(chunks.back().partIndex + 1, chunks.back().partCount);
 }
 
 TEST(ChunkingEngine, BudgetBelowOneIsTreatedAsOne) {
